In the hotel nights grid that the schedule and departure screens use, dates are awkward to enter. A date that cannot be read, such as 31/02/2025, is accepted and silently wipes the night's date, whereas a seat number that does not fit is refused. A new night also starts without a date, although nights normally follow one another, so the user types each date by hand.

An unreadable date should be refused and the old one kept, while emptying the cell should still clear it. A new night should propose the day after the latest night in the grid, and stay undated when no night has a date.

The Tanggal column of MakeJadwalHotelLines has a setter that assigns LineDate(v) to l.tanggal and returns true whatever came back. LineDate returns a plain QDate and has no success flag, so text it cannot read can only come back as an invalid date. The setter therefore treats a mistyped date exactly like a cleared cell: the previous date is gone and the model reports a successful change. A column setter is allowed to return false, and TLineModel::setData then leaves the cell as it was, so the means to refuse already exist and this column simply does not use them.

The second weakness is in the same grid. The model sets isEmptyLine but leaves makeEmptyLine at its default, which is a value-initialised TJadwalHotel. Every appended night therefore starts with a null tanggal, even when the grid already holds dated nights. Since one TJadwalHotel is one night of a package's schedule, the day after the latest night is a sensible starting value, and the user can still overwrite it.

For the setter I have to separate "emptied" from "unreadable", because both give an invalid QDate. I look at the text of the incoming value: if it contains no letter or digit, the cell is cleared, otherwise an invalid result is refused. A plain isEmpty test on the trimmed text would be simpler, but a date field with an input mask may hand over only its separators when it is emptied. I do not know which form the grid's delegate passes, so I accept both. An empty QVariant and a null QDate both convert to an empty string, so they clear the date as they do now.

Take a night dated 2025-05-03 and the typed text "31/02/2025". Under the present lines LineDate should yield an invalid date, l.tanggal becomes null and the setter returns true, so 3 May is lost. Under the new lines the result is still invalid, but the text contains digits, so SetNightDate returns false before it touches the line and 3 May stays. With an empty string, both the present and the new setter store a null date and return true.

For the new line I set makeEmptyLine to a function that reads the model's own lines and asks NextNightDate for the date. With nights on 3 May and 4 May, an appended line has no date today and gets 5 May afterwards. If the user appends another line straight away, it gets 6 May, because the proposed 5 May is already a dated line even though no hotel has been picked for it. In a grid without any dated line the function returns a null QDate, so the blank rows a form may start with look as they do now.

I use the latest date rather than the date of the bottom row. LoadJadwalHotel returns nights by date, so the two agree straight after loading, but the user can type dates in any order. If the rows read 5 May and then 3 May, going by the bottom row would propose 4 May, and the line after that would repeat 5 May. The latest date gives 6 May and never proposes a day the grid already has. The price is that a mistyped far-off year carries into the next proposal, but there it shows in the cell and can be corrected.

I also considered copying the hotel from the previous night, since a group often stays several nights in one place. I leave that out because isEmptyLine tests only idHotel: a copied hotel would turn every unused row into a filled night that gets saved. A proposed date does not have this effect. The line still counts as empty until a hotel is picked, so filledLines skips it, and FilledNights in the service is likewise described as dropping lines without a hotel.

The function captures the model pointer and is stored in that same model, so it cannot outlive what it points to. appendEmptyLine calls makeEmptyLine before appendLine begins inserting, so the lines are read in a settled state. Both the schedule and the departure form build their grid through MakeJadwalHotelLines, so both get the behaviour without any change of their own. It still has to be checked that neither form assigns its own makeEmptyLine afterwards, because that would replace the proposal.

A test should pin down the setter through setData on the Tanggal column: a valid QDate is stored, unreadable text returns false and keeps the old date, and an empty string clears it. For new lines it should cover an empty grid giving a null date, nights in mixed order giving the day after the latest, two appends in a row giving consecutive days, and a month end such as 31 May giving 1 June. It should also assert that an appended line with a proposed date still reports lineIsEmpty and is absent from filledLines.

@@ -3,7 +3,8 @@
  * and the line models for a schedule's hotel nights and pilgrims. The preview turns stored
  * manifests into rows and a layout and hands both to the report viewer. Each line-model column
  * defines a getter, an optional setter that may refuse a value, a format and the database field it
- * maps to.
+ * maps to. The hotel nights also decide what a new line starts with: the day after the latest night
+ * in the grid.
  */
 #include "departure/FormDepartureParts.h"
 
@@ -13,6 +14,9 @@
 #include "reports/TKxReport.h"
 #include "units/KxDB.h"
 #include "units/ProgramEnv.h"
+
+#include <QDate>
+#include <algorithm>
 
 void PreviewManifestPrint(const std::vector<qint64> &idManifest, const QString &fourthLine)
 {
@@ -41,6 +45,40 @@
     };
 }
 
+namespace {
+
+bool IsClearedDate(const QVariant &value)
+{
+    // An emptied cell holds no text at all, or just the separators an input mask leaves behind
+    // ("  /  /    "). Anything with a letter or a digit was meant as a date.
+    const QString text = value.toString();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+bool SetNightDate(TJadwalHotel &line, const QVariant &value)
+{
+    // LineDate answers an invalid date both for an emptied cell and for text it cannot read. The
+    // first clears the night's date; the second is refused and leaves the line unchanged.
+    const QDate tanggal = LineDate(value);
+    if (!tanggal.isValid() && !IsClearedDate(value))
+        return false;
+    line.tanggal = tanggal;
+    return true;
+}
+
+QDate NextNightDate(const std::vector<TJadwalHotel> &nights)
+{
+    // The latest date counts, not the last row's: nights may be typed in any order, and the day
+    // proposed must not be one the grid already has. Without a dated night there is no proposal.
+    QDate latest;
+    for (const TJadwalHotel &night : nights)
+        if (night.tanggal.isValid() && (!latest.isValid() || night.tanggal > latest))
+            latest = night.tanggal;
+    return latest.isValid() ? latest.addDays(1) : QDate();
+}
+
+} // namespace
+
 TLineModel<TJadwalHotel> *MakeJadwalHotelLines(QObject *parent)
 {
     // The Hotel column has no setter but carries its field name; Kota has neither and is display
@@ -48,11 +86,7 @@
     auto *hotel = new TLineModel<TJadwalHotel>(
         {
             {QStringLiteral("Tanggal"), [](const TJadwalHotel &l) { return QVariant(l.tanggal); },
-             [](TJadwalHotel &l, const QVariant &v) {
-                 l.tanggal = LineDate(v);
-                 return true;
-             },
-             TLineFormat::Date, QStringLiteral("jadwalhotel.tanggal")},
+             SetNightDate, TLineFormat::Date, QStringLiteral("jadwalhotel.tanggal")},
             {QStringLiteral("Hotel"), [](const TJadwalHotel &l) { return QVariant(l.hotel); }, {}, TLineFormat::Text,
              QStringLiteral("jadwalhotel.idhotel")},
             {QStringLiteral("Kota"), [](const TJadwalHotel &l) { return QVariant(l.kota); }},
@@ -67,6 +101,12 @@
         parent);
     // A line counts as empty whenever it has no hotel id, whatever date or note it holds.
     hotel->isEmptyLine = [](const TJadwalHotel &l) { return l.idHotel.isNull(); };
+    // A new line therefore stays empty with its proposed date until a hotel is picked.
+    hotel->makeEmptyLine = [hotel] {
+        TJadwalHotel night;
+        night.tanggal = NextNightDate(hotel->lines());
+        return night;
+    };
     return hotel;
 }
 
